The row rescoring tests mostly use tidy rows: most records hold candidates, and the distances fall clearly inside or outside the window. The unusual inputs go unchecked. I want checks for empty records at either end of a row or making up a whole row, rows of one record, a record with all ten candidates filled, a count shorter than the row, a distance exactly at the window, and a first choice with an unreadable text. The rule for letters and symbols also needs its neighbouring cases. A written row can contain these, and a slip there would go unnoticed. Existing checks stay.

RescoreRowWords is documented to pass over records without a candidate, to work on exactly `count` records, and to leave out candidates farther behind the best than the window. The present tests touch these promises only in part. The one row with an empty record has it in the middle, between あ and a record holding い and う. An empty record in first or last place, or a row made only of empty records, is not tried there.

The window is checked loosely too. In that same test う lies 900 behind い, and the window is first 500 and then 1000. A comparison that wrongly left out a candidate exactly at the window would pass both values. The header says that candidates farther than the window stay out, so a distance equal to the window has to take part.

I want to pin this edge with two windows, 899 and 900, on a fresh row each time. With window 899, う at distance 1900 is one unit too far, so the alternatives stay いう and the returned count is 0. With window 900 it takes part. The word weight in that test is 0.2, あう costs 0 and any other text costs 10000, so う scores 1900 against 1000 plus 2000 for い, and the alternatives become うい with one change.

The fresh row matters. After the existing call with window 1000, the record already has う in first place with distance 1900 and い behind it with 1000. Reusing it would mix the question of the edge with the question of which candidate counts as the best in a record whose distances are out of order. I only want to ask the first question.

For empty records I prefer a small table over more lines in the window test, because the position of the gap is the only thing that varies. Each case makes its own expected reading the one text that the word model knows. The rows are an empty record first, an empty record last, one between two positions that both change, a single record with two candidates, a single candidate, and nothing but empty records.

Take the row with the gap between two changes: あ or い, then nothing, then う or え, with いえ known at cost 0 and a word weight of 0.1. いえ scores 1010 plus 1010, which is 2020. あう has the best distances, 2000 together, but its unknown text adds 1000. So いえ is read and the result is 2. The existing table only varies the second position, so its expected results never exceed 1.

Reading such rows back needs some care. FirstChoices in the fixture takes the code of the first candidate of every record, including records whose count is 0, where that code is probably 0 too. What SjisCodeToUtf8 gives for code 0 is not something I want these tests to rest on. A local helper, Reading, joins the first candidates and skips empty records. FirstChoices stays where the rows are full, and the fixture needs no change. The table also compares each record's count with the number of candidates it was built from, so that an empty record has to stay empty.

A full record is the other limit. kSeniCandidates is 10, and an off-by-one in a loop over candidates would show only at the tenth. I give the second position か to そ, ten kana with distances from 1000 to 1090, and let あそ cost 1000. With weight 0.1, そ scores 1090 plus 100 and か scores 1000 plus 1000, so そ moves to the front. The other nine have equally unknown texts, so they must follow in their distance order. I also check the distance at both ends, 1090 for そ and 1080 for せ, because each distance has to move with its code.

The `count` argument deserves its own test. With three records and a count of 0 the result should be 0 and the reading unchanged. With a count of 2, the second position takes う because あう is known, while the third record keeps え before お although あうお is known as well. With a count of 3 on the same row, お is chosen. That last call must return 1 and not 2, because う was already first when it began. This makes clear that the result counts changes within one call.

The first table also lacks a first choice whose text cannot be read at all. WordCost::Of returns kUnreadable, which is 1000000, for text outside the dictionary's character set. If あい costs that much at weight 0.1, い carries 100000 for its text, while う and え carry 1000 each. The alternatives then have to be うえい: the unreadable text drops to the end and its candidate stays in the record. This fits the existing table without any new column.

The rule for letters and symbols between kana or kanji has open neighbours as well. The present cases cover a letter, a bracket, 、 and the row's end. The header also names digits as costly and 。, ，, ． and ・ as free, and none of those appears in that table. With a mixedWeight of 150 and the second candidate 100 behind, １ between 日 and 本 scores 1150 against 1100 for し and gives way. Each of the four marks keeps its 1000 and stays.

Three more rows belong to the same rule. At the row's start Ｌ has only one neighbour, so it is not between two kana or kanji and stays, and the same holds when it is the whole row. When Ｌ is the only candidate between 日 and 本, the extra cost applies but there is nothing to give way to, so the reading has to be 日Ｌ本. I do not combine this rule with empty records, because whether a gap counts as a neighbour is not settled clearly enough to expect a result.

For the installed dictionary one more row is enough: 使, え, an empty record, ま, and then ず or す. Since the empty record is passed over, the text read as words is the same as without it, and the expected reading is 使えます as in the row above it. The comparison there has to use Reading for the same reason as before. That test still skips itself when no dictionary is available.

I considered running the strings limit down to 1 and testing equal distances. How ties fall, and how the alternatives are ordered when only one string is read, is not stated precisely enough, and such checks would only fix whatever the code happens to do. The new checks follow from the documented contract and from arithmetic on the given weights. The scores I compare lie well apart or differ by whole distance steps, so floating-point rounding should not matter.

@@ -1,5 +1,6 @@
 // The word rescoring of a row: the chosen row, the order of each position's
-// alternatives, the window, and rows read with the installed IPA dictionary.
+// alternatives, the window and its edge, rows with empty, single and full records,
+// and rows read with the installed IPA dictionary.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,14 @@
     const auto it = known.find(text);
     return it == known.end() ? otherwise : it->second;
   };
+}
+
+// The first candidates of a row, empty records left out.
+std::string Reading(const std::vector<SeniCharRecord>& row) {
+  std::string text;
+  for (const SeniCharRecord& r : row)
+    if (r.count > 0) text += SjisCodeToUtf8(r.cand[0].code);
+  return text;
 }
 
 std::string Alternatives(const SeniCharRecord& r) {
@@ -43,6 +52,8 @@
       {"alternatives by words", {{"あう", 1000}, {"あえ", 4000}}, "あう", "うえい", 1},
       // A word lead worth less than the distance lead changes nothing.
       {"distance wins", {{"あえ", 9800}}, "あい", "いえう", 0},
+      // A text the dictionary cannot read puts its candidate last.
+      {"unreadable first choice", {{"あい", WordCost::kUnreadable}}, "あう", "うえい", 1},
   };
   WordSettings settings;
   settings.wordWeight = 0.1;
@@ -58,6 +69,60 @@
     for (int i = 0; i < row[1].count; ++i)
       EXPECT_EQ(row[1].cand[i].distance, distanceOf.at(SjisCodeToUtf8(row[1].cand[i].code)));
   }
+}
+
+TEST(RowWords, EmptyRecordsAnywhereAndRowsOfOneAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<const char*>> candidates;  // per position, best first
+    const char* reading;  // also the one text the word model knows
+    int changed;
+  };
+  const Case cases[] = {
+      {"empty record first", {{}, {"あ"}, {"い", "う"}}, "あう", 1},
+      {"empty record last", {{"あ"}, {"い", "う"}, {}}, "あう", 1},
+      {"empty record between two changes", {{"あ", "い"}, {}, {"う", "え"}}, "いえ", 2},
+      {"one record", {{"い", "う"}}, "う", 1},
+      {"one candidate", {{"い"}}, "い", 0},
+      {"empty records alone", {{}, {}}, "", 0},
+  };
+  WordSettings settings;
+  settings.wordWeight = 0.1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeniCharRecord> row;
+    for (const auto& chars : c.candidates) row.push_back(Record(chars));
+    const int count = static_cast<int>(row.size());
+    EXPECT_EQ(RescoreRowWords(row.data(), count, FakeWords({{c.reading, 0}}), nullptr, settings), c.changed);
+    EXPECT_EQ(Reading(row), c.reading);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(static_cast<size_t>(row[i].count), c.candidates[i].size());
+  }
+}
+
+TEST(RowWords, TheLastCandidateOfAFullRecordCanWin) {
+  std::vector<SeniCharRecord> row = {
+      Record({"あ"}), Record({"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ"}, 1000, 10)};
+  ASSERT_EQ(row[1].count, kSeniCandidates);
+  WordSettings settings;
+  settings.wordWeight = 0.1;
+  EXPECT_EQ(RescoreRowWords(row.data(), 2, FakeWords({{"あそ", 1000}}), nullptr, settings), 1);
+  EXPECT_EQ(Alternatives(row[1]), "そかきくけこさしすせ");
+  EXPECT_EQ(row[1].cand[0].distance, 1090);
+  EXPECT_EQ(row[1].cand[kSeniCandidates - 1].distance, 1080);
+}
+
+TEST(RowWords, RecordsPastTheCountAreLeftAlone) {
+  std::vector<SeniCharRecord> row = {Record({"あ"}), Record({"い", "う"}), Record({"え", "お"})};
+  const WordTextCost words = FakeWords({{"あう", 0}, {"あうお", 0}});
+  EXPECT_EQ(RescoreRowWords(row.data(), 0, words, nullptr), 0);
+  EXPECT_EQ(FirstChoices(row), "あいえ");
+  EXPECT_EQ(RescoreRowWords(row.data(), 2, words, nullptr), 1);
+  EXPECT_EQ(FirstChoices(row), "あうえ");
+  EXPECT_EQ(Alternatives(row[2]), "えお");
+  // う is first already, so only the third position changes now.
+  EXPECT_EQ(RescoreRowWords(row.data(), 3, words, nullptr), 1);
+  EXPECT_EQ(FirstChoices(row), "あうお");
 }
 
 TEST(RowWords, CandidatesBeyondTheWindowAndEmptyRecordsStayOut) {
@@ -73,6 +138,14 @@
   settings.window = 1000;
   RescoreRowWords(row.data(), 3, FakeWords({{"あう", 0}}), nullptr, settings);
   EXPECT_EQ(Alternatives(row[2]), "うい");
+  // Exactly at the window う still takes part; one unit farther it does not.
+  for (const int window : {899, 900}) {
+    SCOPED_TRACE(window);
+    std::vector<SeniCharRecord> edge = {Record({"あ"}), Record({"い", "う"}, 1000, 900)};
+    settings.window = window;
+    EXPECT_EQ(RescoreRowWords(edge.data(), 2, FakeWords({{"あう", 0}}), nullptr, settings), window == 900 ? 1 : 0);
+    EXPECT_EQ(Alternatives(edge[1]), window == 900 ? "うい" : "いう");
+  }
 }
 
 TEST(RowWords, TheTransitionTermWeighsPairs) {
@@ -100,6 +173,14 @@
       {{{"日"}, {"、", "ヽ"}, {"本"}}, "日、本"},     // a sentence mark is at home there
       {{{"Ａ"}, {"Ｌ", "し"}, {"本"}}, "ＡＬ本"},     // not between two kana or kanji
       {{{"日"}, {"Ｌ", "し"}}, "日Ｌ"},               // nor at the row's end
+      {{{"Ｌ", "し"}, {"本"}}, "Ｌ本"},               // nor at its start
+      {{{"Ｌ", "し"}}, "Ｌ"},                         // nor alone
+      {{{"日"}, {"１", "し"}, {"本"}}, "日し本"},     // a digit gives way as a letter does
+      {{{"日"}, {"。", "く"}, {"本"}}, "日。本"},     // the other marks are at home too
+      {{{"日"}, {"，", "く"}, {"本"}}, "日，本"},
+      {{{"日"}, {"．", "く"}, {"本"}}, "日．本"},
+      {{{"日"}, {"・", "く"}, {"本"}}, "日・本"},
+      {{{"日"}, {"Ｌ"}, {"本"}}, "日Ｌ本"},           // a letter with no rival stays
   };
   WordSettings settings;
   settings.mixedWeight = 150;
@@ -124,6 +205,7 @@
   const Case cases[] = {
       {{{"削"}, {"除"}, {"Ｌ", "し", "ム"}, {"ま"}, {"す"}}, "削除します"},
       {{{"使"}, {"え"}, {"ま"}, {"ず", "す"}}, "使えます"},
+      {{{"使"}, {"え"}, {}, {"ま"}, {"ず", "す"}}, "使えます"},  // an empty record is passed over
       {{{"ペ"}, {"ー"}, {"ジ"}, {"ヒ", "に"}, {"移"}, {"動"}}, "ページに移動"},
       {{{"田"}, {"中"}, {"一"}, {"郎", "部"}}, "田中一郎"},
       {{{"Ｘ"}, {"Ｙ"}, {"１"}, {"２", "こ"}, {"０", "の"}}, "ＸＹ１２０"},
@@ -135,6 +217,6 @@
     std::vector<SeniCharRecord> row;
     for (const auto& chars : c.candidates) row.push_back(Record(chars, 1000, 60));
     RescoreRowWords(row.data(), static_cast<int>(row.size()), cost, nullptr);
-    EXPECT_EQ(FirstChoices(row), c.reading);
-  }
-}
+    EXPECT_EQ(Reading(row), c.reading);
+  }
+}
